In the chunked decoder's bounds test, the four cases for a size line or trailer line at or just over the line bound hide the length they test. Over the bound appears as subtracting 1 where the passing case subtracts 2. Have these cases state the total line length directly, so that a reader can check them against the limit. The decoder's input must stay the same.

The four line cases each build their long line by hand: a prefix, a run of filler, then a CRLF that sits at the front of the literal that follows. The filler count is max minus the prefix size minus 2 for a line at the bound, and minus 1 for a line over it. The 2 stands for the CRLF, but the 1 is the CRLF less the one byte of excess. A reader has to work that out for each row, and the comment above the constants spends three lines explaining it. The same expression is written out four times, so a slip in one of them could move a case off the boundary without looking wrong.

What each row really means is a line of max bytes, or of max + 1 bytes, line end included. I therefore want one local lambda, padded, that takes the start of the line, the filler character and the total length, and returns the line with its CRLF. The subtraction then exists once, and the rows say max or max + 1. The ext and trailer constants lose their purpose, because the prefix is now named only once per row and its size is taken inside the lambda.

The output has to be byte for byte what it is now. k_maxLineBytes is 8 * 1024, so max is 8192. Today SizeLineOverTheBound has "5;" followed by 8192 - 2 - 1 = 8189 'e' bytes and a CRLF, which makes 8193 bytes. With padded("5;", 'e', max + 1) the filler is 8193 - 2 - 2 = 8189 bytes, so the line is the same. For TrailerLineAtTheBound the present filler is 8192 - 3 - 2 = 8187 't' bytes, and padded("X: ", 't', max) gives 8187 as well. Since the lambda supplies the line's own CRLF, the literals after it must each lose their leading one: the size rows continue with "hello" and the trailer rows with just the empty line that ends the section.

I keep the filler as a parameter instead of settling on one character for both kinds of line. A shared filler would probably pass too, but it would change the test input for no gain. I also considered deriving the broken flag from the length, or looping over max and max + 1. That would lose the plain table in which each row has its own name and verdict, so I leave the flags as literals. The section lambda stays as it is, because it counts its bytes without line ends and folding it into padded would mix two ways of counting.

The lambda's subtraction would wrap if the requested length were smaller than the prefix plus the CRLF. The only lengths passed are max and max + 1, far above the 4 or 5 bytes needed, so I add no check for it. No new test is needed either: the same four names, inputs and expected verdicts remain, and they still pin down both sides of the line bound.

@@ -180,12 +180,13 @@
       std::string  body;
       bool         broken;
     };
-    // The bound includes the line end. The size line is "5;" plus max - 4 'e' bytes plus CRLF,
-    // which is exactly max bytes; for example, a bound of 100 gives 2 + 96 + 2. The "over" rows
-    // add one byte.
-    const size_t      max = ChunkedDecoder::k_maxLineBytes;
-    const std::string ext = "5;";
-    const std::string trailer = "X: ";
+    const size_t max = ChunkedDecoder::k_maxLineBytes;
+    //  A line of @c bytes in all, line end included as in the bound:
+    //  @c start, then @c fill up to the CR LF.
+    auto padded = [](const std::string & start, char fill, size_t bytes) {
+      const std::string end = "\r\n";
+      return start + std::string(bytes - start.size() - end.size(), fill) + end;
+    };
     //  Trailer lines of @c bytes in all, line ends not counted.
     auto section = [](size_t bytes) {
       std::string rc;
@@ -199,19 +200,13 @@
     };
     const Case cases[] = {
       {"SizeLineAtTheBound",
-       ext + std::string(max - ext.size() - 2, 'e') + "\r\nhello\r\n0\r\n\r\n",
-       false},
+       padded("5;", 'e', max) + "hello\r\n0\r\n\r\n", false},
       {"SizeLineOverTheBound",
-       ext + std::string(max - ext.size() - 1, 'e') + "\r\nhello\r\n0\r\n\r\n",
-       true},
+       padded("5;", 'e', max + 1) + "hello\r\n0\r\n\r\n", true},
       {"TrailerLineAtTheBound",
-       "0\r\n" + trailer + std::string(max - trailer.size() - 2, 't') +
-         "\r\n\r\n",
-       false},
+       "0\r\n" + padded("X: ", 't', max) + "\r\n", false},
       {"TrailerLineOverTheBound",
-       "0\r\n" + trailer + std::string(max - trailer.size() - 1, 't') +
-         "\r\n\r\n",
-       true},
+       "0\r\n" + padded("X: ", 't', max + 1) + "\r\n", true},
       {"TrailerSectionAtTheBound",
        "0\r\n" + section(ChunkedDecoder::k_maxTrailerBytes) + "\r\n", false},
       {"TrailerSectionOverTheBound",
